The official holiday tests never check years 0 and 9999, the first and last that can have holidays, and sample only a few in between. Cover both ends, and check that every year from 0 to 9999 lists real days of that year in strictly rising order.

official_holidays promises holidays for the years that can be written as a date text, 0 to 9999, sorted by date and with one entry per date. OtherYearsHaveOnlyTheFixedDays samples 2025, 2029, 2024 and 1, while YearsWithoutADateTextHaveNone starts outside the range, at -1 and 10000. The two accepted ends are therefore missing: an implementation that wrongly rejected year 0 or 9999 would get past both loops.

The ends belong in the existing loop, because it already builds the expected list with a four-digit year and checks religious_known. For year 0 the "%04d" format gives "0000", so the first expected date is "0000-01-01"; for 9999 it is "9999-01-01". I expect religious_known to be false for both, since the loop already expects that for 2025 and 2029 and the known years probably lie only between those two. The comment about padding speaks of year 1 alone, so it has to include year 0 as well.

For the years between the samples I prefer a sweep that checks properties over one that compares whole lists. A list comparison would have to state for each year whether its religious days are known, and it would need changing whenever another year becomes known. The sweep instead requires at least one holiday, passes each date through parse_date, compares the parsed year with the requested one, and requires each text to be greater than the one before. Dates in this format sort as texts in time order, so a strict comparison catches a repeated day as well as a misplaced one: "2027-05-19" twice in a row would fail.

The sweep does not check names or notice a single absent day, so the complete comparisons stay as they are. The opening comment says that the tests compare complete lists, so it needs a sentence on this exception. Stopping at the first failure in the sweep keeps a general fault from printing thousands of messages, and putting the year in each message shows where it broke.

@@ -3,7 +3,8 @@
  * as known. The tests compare complete lists in date order, so a missing, repeated or misplaced
  * day fails as surely as a wrong name. fixed_days supplies the seven days that recur on the same
  * dates; it is the whole expectation for years without religious dates and is merged with them for
- * 2026 and 2028.
+ * 2026 and 2028. One test differs: it goes through all years from 0 to 9999 and checks the form and
+ * order of the dates, not the complete lists.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,29 @@
 }
 
 TEST(OfficialHolidays, OtherYearsHaveOnlyTheFixedDays) {
-  for (std::int64_t year : {2025, 2029, 2024, 1}) {
+  for (std::int64_t year : {2025, 2029, 2024, 0, 1, 9999}) {
     auto got = official_holidays(year);
     EXPECT_FALSE(got.religious_known) << year;
     char y[8];
-    // Year 1 must become 0001; std::to_string would give 1.
+    // Years 0 and 1 must become 0000 and 0001; std::to_string would give 0 and 1.
     std::snprintf(y, sizeof y, "%04d", static_cast<int>(year));
     EXPECT_EQ(got.holidays, fixed_days(y)) << year;
+  }
+}
+
+// Date texts sort in time order, so strictly rising texts also rule out a repeated day.
+TEST(OfficialHolidays, EveryYearWithADateTextListsItsOwnRealDaysInRisingOrder) {
+  for (std::int64_t year = 0; year <= 9999; ++year) {
+    auto got = official_holidays(year);
+    ASSERT_FALSE(got.holidays.empty()) << year;
+    std::string previous;
+    for (const auto& h : got.holidays) {
+      auto date = parse_date(h.date);
+      ASSERT_TRUE(date.has_value()) << year << " " << h.date;
+      ASSERT_EQ(date->year, year) << h.date;
+      ASSERT_LT(previous, h.date) << year;
+      previous = h.date;
+    }
   }
 }
 
